The free space is compared with a file's size only before FILE_WRITE is accepted. When other programs fill the disk during a large write, the phone goes on asking for chunks until the file system itself fails, so the host sends data in vain and the disk is driven full.

While a large file is coming in, the phone should look at the real free space again from time to time. Once the rest no longer fits, it should end the write with PHONE_ERR_NO_SPACE and leave nothing written. Files up to 16 MiB and phones with a configured free size should behave as today.

ServeWrite decides about space once. It takes `free` either from `options_.freeSize` or from `folder_.FreeSpace` on the folder that will hold the file, and this happens before any chunk arrives. After that, the loop learns about a full disk only through `taken`: when a write to the file fails, `file->Commit()` supplies the reason and an error answer goes out where RESUME would have gone. That answer is correct, but it comes at the last possible moment.

The gap is in time. The served folder lies on the host's own file system, which other programs use as well, and a large file takes many chunks to arrive. The number compared at acceptance can be badly out of date after a while. The phone then keeps sending RESUME for a file that cannot be completed, and the partial file uses up the space that is left until something fails. The information needed to stop earlier is one `FreeSpace` call away.

The existing `if (!taken)` line shows how a write can end between two chunks: an error answer takes the place of RESUME. I use the same position for the new check, so the host meets an answer it must already handle there, and the packets and their order stay within what the flow does today. The check belongs after the `written == total` break, because once the last chunk is in there is no rest left to fit, and `Commit` should decide. It also belongs after the `taken` check, so that a failure of the file that has already happened keeps its own error code.

Looking after every chunk would be the simplest form, but I decide against it. With the default chunk length of 65,536 bytes, a 1 GiB file has 16,384 chunks, and `FreeSpace` blocks for the file system. A lookup each time at least 16 MiB more have come in reduces that to at most 63 for the same file, and it still catches the problem long before a large write is over. The lookup runs before RESUME is sent and before `resumeSent` is set, so its time does not enter the measured turnaround.

The check needs two things between chunks: the folder, and the position of the last lookup. I keep both in a small class local to this file, `SpaceWatch`, instead of spreading loose variables through the loop. It cannot be a new member function of `PhoneAgent` without touching the header, and nothing outside the write needs it. It sits in a `std::optional` that is filled only where the real free space was looked up. A phone with `options_.freeSize` set therefore has no watch, which is right: that number is a fixed setting, and comparing it with the shrinking rest would tell nothing new.

The comparison has to use the rest, `total - written`, and not `total`, because the bytes already written occupy the disk and are no longer counted as free. If the file system counts buffered bytes late, the free space looks larger than it is and the check merely lets the write go on, so this kind of delay cannot cause a wrong refusal. A rest exactly equal to the free space fits, in agreement with the strict `total > free` at acceptance. If the lookup itself fails, for example because the folder was renamed meanwhile, I let the write continue. Today such a write is judged by the file's own `Write` and `Commit`, and a failed query should not change that.

Take a file of 1,073,741,824 bytes with 1,100,000,000 bytes free at acceptance and chunks of 65,536 bytes. After 256 chunks, `written` is 16,777,216 and the rest is 1,056,964,608 bytes. Suppose another program has meanwhile cut the free space to 500,000,000 bytes. Under the present code RESUME goes out, and some 7,600 further chunks could follow before the disk is full. With the watch, the answer after chunk 256 is PHONE_ERR_NO_SPACE. A file of 1,048,576 bytes never reaches the 16 MiB mark, so it causes no second lookup and gets the same answers as now.

When the write ends this way, I destroy the partial file before answering. `PartialFile` is removed when it is destroyed before `Commit`, so a host that reacts to the error at once finds the space given back and no temporary file. An existing file of the target's name stays as it was, since only `Commit` replaces it.

A test can pass a `ServedFolder` of its own whose `FreeSpace` returns a large value first and a small one later. It should pin down that the error replaces RESUME at the first lookup and that the partial file is gone by then. It should also cover a rest equal to the free space, a failing second lookup that lets the write complete, and a configured free size that causes no lookup at all.

@@ -3,6 +3,8 @@
 // RESUME after each chunk but the last, TRANSFER_END once the file is
 // written. The file takes its name only when it is complete; the host's stop
 // marker 0xFF, or anything else where a chunk is due, leaves nothing written.
+// So does a disk that others fill during a large write: once the rest of the
+// file no longer fits, an error answer takes the place of the next RESUME.
 #include "phone/device_errors.h"
 #include "phone/folder_errors.h"
 #include "phone/packet_layout.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace wqx::phone {
 namespace {
@@ -19,6 +22,36 @@
 // end waits this long to arrive on its own.
 constexpr auto kEmptyFileSettle = std::chrono::milliseconds(10);
 
+// During a write the free space is looked up again each time at least this
+// many more bytes have come in: often enough to end a hopeless write early,
+// seldom enough not to slow the chunks down.
+constexpr uint32_t kSpaceCheckInterval = 16u << 20;
+
+// Watches during a write whether the rest of the file still fits the file
+// system, which other programs fill as well.
+class SpaceWatch {
+public:
+  // The folder is the one that takes the file.
+  SpaceWatch(ServedFolder &served, PathParts folder) : served_(served), folder_(std::move(folder)) {}
+
+  // Whether the rest of the file fits, once written of its total bytes are
+  // in. Also true while no lookup is due, and when the lookup fails: the
+  // file itself then shows whether it can be written. A lookup blocks for
+  // the file system.
+  bool RestFits(uint32_t written, uint32_t total) {
+    if (written - lastLookup_ < kSpaceCheckInterval) return true;
+    lastLookup_ = written;
+    uint64_t free = 0;
+    if (served_.FreeSpace(folder_, &free) != FolderStatus::Ok) return true;
+    return total - written <= free;
+  }
+
+private:
+  ServedFolder &served_;
+  PathParts folder_;
+  uint32_t lastLookup_ = 0; // the bytes that were in at the last lookup
+};
+
 } // namespace
 
 void PhoneAgent::ServeWrite(const Request &request) {
@@ -26,10 +59,12 @@
   if (!path) return;
   const uint32_t total = GetU32(request.payload.data() + kFileEntrySizeField);
   uint64_t free = options_.freeSize.value_or(0);
+  std::optional<SpaceWatch> watch; // none for a configured free size, which stays as it is
   if (!options_.freeSize && !path->empty()) {
     PathParts folder(path->begin(), path->end() - 1);
     if (FolderStatus status = folder_.FreeSpace(folder, &free); status != FolderStatus::Ok)
       return AnswerError(DeviceCodeFor(status));
+    watch.emplace(folder_, std::move(folder));
   }
   std::unique_ptr<PartialFile> file;
   if (FolderStatus status = folder_.BeginWrite(*path, &file); status != FolderStatus::Ok)
@@ -61,6 +96,10 @@
     faults_.AtStep(step::kWriteChunk);
     if (written == total) break;
     if (!taken) return AnswerError(DeviceCodeFor(file->Commit()));
+    if (watch && !watch->RestFits(written, total)) {
+      file.reset(); // its space is given back before the host learns of the end
+      return AnswerError(PHONE_ERR_NO_SPACE);
+    }
     Answer(WQX_CMD_RESUME);
     resumeSent = std::chrono::steady_clock::now();
   }
